Tidy up how the scene's centring, focusing and placing functions reach the current mesh. Today the test for "no mesh is current" and the lookup of its record are spelled out again in centerOnPickedPoint, centerOnCurrentMesh, focusOnCurrentMesh and the three mouse-placing functions. The distance from the eye to a point is also written out three times. A change to either rule has to be repeated in several places, and one is easily missed. Each rule should be stated once and shared by these functions. Behaviour must stay exactly as it is, including doing nothing when no mesh is current.

Six functions here begin from the same question: is there a current mesh, and if so, which record is it? centerOnPickedPoint, centerOnCurrentMesh, focusOnCurrentMesh, moveCurrentMesh, rotateCurrentMesh and scaleCurrentMesh each compare currentIndex with -1 themselves. Most of them then index records with currentIndex in a separate step. The test and the lookup belong together, because the index is only usable once the test has passed, but nothing in the code ties them to each other.

The weakest link is currentWorldCentre. It indexes records without any test, and its comment explains that the callers check for -1 first. centerOnCurrentMesh therefore tests the index, lets currentWorldCentre look the record up, and then looks it up again for bboxExtent. That is correct, but a reader has to follow two functions to see that the index is valid at both lookups.

A second repetition is the distance from the eye. centerOnLargestMesh, focusOnCurrentMesh and moveCurrentMesh all write length(something - position()). The expression is short, yet it carries a detail that matters in centerOnLargestMesh: position() has to be read after frameBox, since frameBox moves the camera. A named function with a comment is a better home for that detail than three copies of the subtraction.

I want three small functions in an unnamed namespace at the top. currentRecord returns a pointer to the current record, or null when currentIndex is -1. worldCentre takes a record and returns its bounding-box centre in world coordinates. eyeDistance takes a camera and a point and returns the distance from the camera's present position. With these, a function that works on the current mesh fetches a pointer, returns if it is null, and uses that pointer from there on.

Private members of SceneView would be the obvious alternative, but they would need new declarations in the class header for something that only these functions use. Free functions suffice because currentIndex, records and position() are all public. A pointer suits the result better than a reference, because having no current mesh is an ordinary state and null expresses it directly. It also means the record cannot be reached without going through the test.

I also considered making currentWorldCentre itself handle -1. It returns a Point3, so it would need an invented point for the empty case, and a caller could not tell that from a real centre. It stays a public function with the same precondition and simply passes its record to worldCentre. Its comment has to change, though: centerOnCurrentMesh and focusOnCurrentMesh will call worldCentre directly, so the remark about the callers here would no longer be true. The new wording puts the check on whoever calls it.

One tempting step would be wrong. centerOnLargestMesh measures the focus distance to r.bboxCentre, which is in mesh coordinates, whereas focusOnCurrentMesh measures to the centre after the record's transform. Using worldCentre in both would look tidier but would change the focus distance for any record whose transform moves its box centre. So centerOnLargestMesh only takes over eyeDistance and keeps passing r.bboxCentre.

Take a record with bboxCentre (1, 0, 0), a transform that translates by (0, 0, 2), and the eye at (1, 0, 10). At present focusOnCurrentMesh gets (1, 0, 2) from currentWorldCentre and sets a focus distance of 8. Afterwards worldCentre yields the same (1, 0, 2) and eyeDistance the same 8. With that same eye, measuring to the untransformed centre would give 10, which shows why the two kinds of centre must not be mixed up.

For moveCurrentMesh, take the eye at (0, 0, 5), pickedPoint at the origin and a field of view of 90 degrees. The distance is 5 and the tangent of half the angle is 1, so s is 5 up to rounding, and a delta of (0.1, 0) moves the mesh 0.5 units along right(). The new lines compute the same product from the same operands in the same order. With currentIndex at -1 the function returns before computing anything, both now and afterwards.

centerOnPickedPoint differs from the others because it does not return when no mesh is current: it frames pickedPoint with sceneExtent instead. That fallback has to survive, so the null pointer selects sceneExtent there. At present the function copies the chosen extent into a local Vector3, while the new call hands over a reference to it. frameObject takes its size by const reference, and centerOnCurrentMesh already passes a record's bboxExtent that way, so I see no risk in dropping the copy.

Pointer lifetime deserves a thought, since records is a growable array and its storage can move. Each pointer is fetched inside one function and is not kept beyond it. moveCurrentMesh and scaleCurrentMesh write through m before they call computeSceneBox, and they do not touch the record after that call. In rotateCurrentMesh I name the pointer record, because r is already the camera's right axis in mesh coordinates.

The scene tests already pick a mesh and then move, rotate, scale, centre and focus it, so they exercise the shared lookup. What a test should pin down is the empty case: with currentIndex at -1, the three placing functions leave every transform alone, and centerOnPickedPoint still frames with sceneExtent. A second useful check is a record with a translated transform, where focusOnCurrentMesh must measure to the placed centre and centerOnLargestMesh to the untransformed one. Both hold with the present code as well, which is what I want from a change that only restructures.

@@ -7,6 +7,27 @@
 #include "scene/RecordMotion.h"
 #include "scene/SceneView.h"
 #include "utils/Mesh_ViewerMesh.h"
+
+namespace {
+
+// The record that centring and placing work on; null when no mesh is current.
+MeshRecord* currentRecord(SceneView& scene) {
+  if (scene.currentIndex == -1) return nullptr;
+  return &scene.records[scene.currentIndex];
+}
+
+// The centre of the record's bounding box in world coordinates.
+Point3 worldCentre(const MeshRecord& r) {
+  return transformPoint(r.transform, r.bboxCentre);
+}
+
+// Distance of a world point from the eye. The position is read at the call, so a camera that has
+// just been reframed counts from its new place.
+double eyeDistance(const Camera& camera, const Point3& p) {
+  return length(p - camera.position());
+}
+
+}  // namespace
 
 bool SceneView::pick(const Point2& pixel) {
   // Pixel rows are flipped: with height 600, row 0 becomes 599.
@@ -46,7 +67,7 @@
     double s = r.bboxExtent.x + r.bboxExtent.y + r.bboxExtent.z;
     if (s > threshold) {
       frameBox(r.bboxCentre, r.bboxExtent);
-      duro.setFocusDistance(length(r.bboxCentre - position()));
+      duro.setFocusDistance(eyeDistance(*this, r.bboxCentre));
       threshold = s;
     }
   }
@@ -54,43 +75,47 @@
   return threshold / 3;
 }
 
-// Needs a valid currentIndex; the callers here check for -1 first.
+// Needs a valid currentIndex; it is up to the caller to check for -1 first.
 Point3 SceneView::currentWorldCentre() const {
-  const MeshRecord& r = records[currentIndex];
-  return transformPoint(r.transform, r.bboxCentre);
+  return worldCentre(records[currentIndex]);
 }
 
+// Without a current mesh the whole scene's extent sets the size of the view.
 void SceneView::centerOnPickedPoint() {
-  Vector3 size = currentIndex == -1 ? sceneExtent : records[currentIndex].bboxExtent;
-  duro.frameObject(pickedPoint, size);
+  const MeshRecord* record = currentRecord(*this);
+  duro.frameObject(pickedPoint, record ? record->bboxExtent : sceneExtent);
 }
 
 void SceneView::centerOnCurrentMesh() {
-  if (currentIndex == -1) return;
-  duro.frameObject(currentWorldCentre(), records[currentIndex].bboxExtent);
+  const MeshRecord* record = currentRecord(*this);
+  if (!record) return;
+  duro.frameObject(worldCentre(*record), record->bboxExtent);
 }
 
 void SceneView::focusOnCurrentMesh() {
-  if (currentIndex == -1) return;
-  duro.setFocusDistance(length(currentWorldCentre() - position()));
+  const MeshRecord* record = currentRecord(*this);
+  if (!record) return;
+  duro.setFocusDistance(eyeDistance(*this, worldCentre(*record)));
 }
 
 void SceneView::moveCurrentMesh(const Vector2& delta) {
-  if (currentIndex == -1) return;
+  MeshRecord* record = currentRecord(*this);
+  if (!record) return;
   // World length of half the view at the picked point's distance, so the mesh keeps up with the
   // mouse. At distance 10 with a 90 degree field of view, s is 10 and a delta of 0.1 moves the
   // mesh 1 unit.
-  double s = length(pickedPoint - position()) * std::tan(fieldOfView / 2);
+  double s = eyeDistance(*this, pickedPoint) * std::tan(fieldOfView / 2);
   Vector3 v = right() * (delta.x * s) + up() * (delta.y * s);
-  Matrix4& m = records[currentIndex].transform;
+  Matrix4& m = record->transform;
   // Multiplying on the left moves along world axes, whatever the mesh's own rotation or scale.
   m = Matrix4::translation(v) * m;
   computeSceneBox();
 }
 
 void SceneView::rotateCurrentMesh(const Vector2& delta) {
-  if (currentIndex == -1) return;
-  Matrix4& m = records[currentIndex].transform;
+  MeshRecord* record = currentRecord(*this);
+  if (!record) return;
+  Matrix4& m = record->transform;
   // The camera's axes are taken into mesh coordinates because the rotation is applied on the
   // right, before the placement. The mesh thus turns about its own origin and its translation is
   // unchanged.
@@ -102,8 +127,9 @@
 }
 
 void SceneView::scaleCurrentMesh(const Vector2& delta) {
-  if (currentIndex == -1) return;
-  Matrix4& m = records[currentIndex].transform;
+  MeshRecord* record = currentRecord(*this);
+  if (!record) return;
+  Matrix4& m = record->transform;
   m = scaledInMeshCoordinates(m, dragScaleFactor(delta));
   computeSceneBox();
 }
